The apply job list reports how many items of a job failed or wait for review, but not why. A user who sees a failed count has to look elsewhere for the cause, even when one message explains the whole job.

Let each job in the list carry the message of its first failed item as `failed_msg`, and that of its first review item as `review_msg`, both in item order and passing over items without a message. Leave a key out when the job has no such message. The existing keys, their order and the choice of jobs stay as they are.

The listing query joins `apply_jobs` to `apply_items`, groups by `j.id` and returns sums over `i.state`. The item messages take part only in the `LIKE '卡機離線%'` tests that separate `skipped` from `offline_wait`, and their text never reaches the output. `apply_job_row_json` therefore prints numbers that say something went wrong, but not what. The text is already in the table that the query reads, so the gap can be closed in the query and the row function alone.

I limit this to the `failed` and `review` states, because these are the counts that most plainly raise the question of a cause. Skipped items already have the offline split, and queued or running items have no outcome to explain yet. One message per state is enough for a list. Sending every message would make the response grow with the number of items, and a complete account probably belongs in a view of the single job.

The choice of message needs a rule. `MIN(CASE WHEN ... THEN i.msg END)` would fit the existing grouping, but it picks the message that sorts first as text, which means nothing to a user. Taking the item with the lowest id is predictable: when a later item of the same job also fails, the displayed message does not change. I don't call it the latest failure, because an item id says nothing about when the item failed.

SQLite can take a bare column from the row that supplies a `MIN`, but that cannot serve two different states in one grouped query. Two correlated subqueries are clearer. Each filters on `job_id`, the state and `msg<>''`, orders by id and takes one row. The `<>''` comparison also rejects NULL, so an item without text is passed over in favour of the next one that has some. The cost is up to two extra lookups per job, which are cheap if `apply_items` has an index on `job_id`. It probably does, given the existing join, but that still has to be checked.

The two new columns go after the `resolved` sum, at positions 14 and 15. The row function reads by position, so appending them leaves columns 0 to 13 and their format arguments alone. The joined rows are not multiplied either, because the subqueries sit in the select list and not in the join. `COUNT(i.id)` and the sums keep their values, and the `HAVING` and `ORDER BY` clauses are untouched.

In the JSON I leave a key out when there is no message, instead of printing an empty string or null. A job without such messages then produces the same text as today, and a page can test for the presence of the key. The helper `message_field` returns the leading comma together with the key and value, so the two optional parts can follow `resolved` directly. The text goes through `json_string_body`, as the label does, because a message may contain quotes or line breaks.

`apply_job_row_json` is declared in the header, so a caller may hand it a statement with only the fourteen original columns. For that reason `message_field` compares the position with `column_count()` before it asks `is_null`. Such a row gets neither key. The listing also feeds `/api/jobs` and the to-do inputs. Both receive the additional keys, and the to-do code probably looks up the keys it needs by name, which is worth confirming.

Take a job with three items in id order: one verified, one failed with `連線逾時` and one failed with `密碼錯誤`. Today its object has `"failed":2` and ends with `"resolved":0}`. With the new columns it ends with `"resolved":0,"failed_msg":"連線逾時"}`, and there is no `review_msg`. If the first failed item had an empty message, the value would be `密碼錯誤`. If the only message were `bad "vlan"`, the value would be printed as `bad \"vlan\"`.

A test should pin down that the lowest id wins, that an empty or NULL message is passed over, and that a job without items gets neither key. It should also cover a job that has both states, where `failed_msg` comes before `review_msg` and the object still parses. Moving the failed item to another state should make `failed_msg` disappear, since the subquery looks at the current state. A last case can pass a fourteen-column row to `apply_job_row_json` and expect the present text.

@@ -1,9 +1,12 @@
 /*
  * Turns database rows into the JSON text of the job lists. One grouped query counts each job's
- * items by state, and the row functions read its columns by position, so the order of the columns
- * and the format arguments must change together.
+ * items by state and picks a message for its failed and its review items. The row functions read
+ * the columns by position, so the order of the columns and the format arguments must change
+ * together.
  */
 #include "event/apply_listing.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,9 @@
 // Keeps jobs with unfinished items plus the newest 20 of any kind. Skipped items are split by
 // whether their message starts with "卡機離線", so rewording that message would move them between
 // `skipped` and `offline_wait`.
+// The last two columns are the messages of the job's first failed and first review item. Items are
+// taken by id, so a later failure does not change the message shown; items without a message are
+// passed over, and the column is NULL when none is left.
 constexpr std::string_view kJobsQuery =
     "SELECT j.id,j.label,j.created_at,\n"
     "      "
@@ -22,7 +28,11 @@
     "SUM(i.state='review'),SUM(i.state='skipped' AND i.msg NOT LIKE "
     "'卡機離線%'),SUM(i.state='cancelled'),"
     "COUNT(i.id),SUM(i.state='paused'),SUM(i.state='skipped' AND i.msg LIKE '卡機離線%'),"
-    "SUM(i.state='resolved')\n"
+    "SUM(i.state='resolved'),\n"
+    "      (SELECT f.msg FROM apply_items f\n"
+    "        WHERE f.job_id=j.id AND f.state='failed' AND f.msg<>'' ORDER BY f.id LIMIT 1),\n"
+    "      (SELECT r.msg FROM apply_items r\n"
+    "        WHERE r.job_id=j.id AND r.state='review' AND r.msg<>'' ORDER BY r.id LIMIT 1)\n"
     "      FROM apply_jobs j LEFT JOIN apply_items i ON i.job_id=j.id GROUP BY j.id\n"
     "      HAVING SUM(i.state NOT IN ('verified','skipped','cancelled','resolved'))>0 OR j.id IN "
     "(SELECT id FROM apply_jobs ORDER BY id DESC LIMIT 20)\n"
@@ -31,6 +41,13 @@
 // A job without items has NULL sums.
 std::int64_t count(const db::Statement& row, int col) {
   return row.is_null(col) ? 0 : row.int64(col);
+}
+
+// An optional message as a further member of an object, with its leading comma. Empty when the
+// column is NULL or the row ends before it.
+std::string message_field(const db::Statement& row, int col, std::string_view name) {
+  if (col >= row.column_count() || row.is_null(col)) return {};
+  return fmt::format(R"(,"{}":"{}")", name, json_string_body(row.text(col)));
 }
 
 }  // namespace
@@ -44,14 +61,17 @@
 }
 
 // Column 10 is the item total and column 12 the offline count; doubled braces print as single
-// ones.
+// ones. Columns 14 and 15 are the optional messages: `failed_msg` and `review_msg` appear only
+// when there is one, so the last two placeholders bring their own commas.
 std::string apply_job_row_json(const db::Statement& row) {
   return fmt::format(
       R"({{"id":{},"label":"{}","created_at":"{}","queued":{},"running":{},"verified":{},"failed":{},)"
-      R"("review":{},"skipped":{},"cancelled":{},"total":{},"paused":{},"offline_wait":{},"resolved":{}}})",
+      R"("review":{},"skipped":{},"cancelled":{},"total":{},"paused":{},"offline_wait":{},"resolved":{})"
+      R"({}{}}})",
       row.int64(0), json_string_body(row.text(1)), row.text(2), count(row, 3), count(row, 4),
       count(row, 5), count(row, 6), count(row, 7), count(row, 8), count(row, 9), count(row, 10),
-      count(row, 11), count(row, 12), count(row, 13));
+      count(row, 11), count(row, 12), count(row, 13), message_field(row, 14, "failed_msg"),
+      message_field(row, 15, "review_msg"));
 }
 
 // Expects twelve columns in this order, the first five never passing through the NULL check.
